The refusal checks in the /proc text parser tests repeat the same call for every bad text, with the same output and reason arguments each time. The per-process CPU records also rebuild the same stat line prefix by hand. This hides the one thing that differs, the refused text. Make these tests shorter, so that each refusal reads as a text and, where one is checked, its reason. When a parser wrongly accepts a text, the failure should show that text. Every text and reason checked today must stay checked, against the same output objects.

The refusal half of these tests is one pattern written out nineteen times: `EXPECT_FALSE`, a parser, a literal, the address of an output object and `&why`. It covers five parsers, and in each call only the parser and the literal carry information. A reader who wants to know which texts `ParseSystemCpu` refuses has to pick three literals out of three almost identical lines.

Two smaller kinds of repetition sit next to it. Wherever a reason matters, the call is followed by a separate `EXPECT_EQ(why, ...)`, so the text and its expected reason are on different lines, joined only by a shared variable. The per-process CPU records also spell out `std::string(kStatLine) + "\n..."` three times, once for the accepted record and twice for broken ones.

The shared `why` is also slightly weak as a check. If a parser returned false but forgot to set its reason, `why` would still hold whatever an earlier refusal put there. The expected reasons in the CPU record block differ from each other, so a stale one would probably still fail the comparison, but the message would then show a misleading reason. A string that starts empty for each refusal avoids that.

All the parsers have the same shape: they take a `std::string_view`, a pointer to an output type and a `std::string*` for the reason, and they return `bool`. Only the output type varies, so a small function template over that type fits all five, and the compiler deduces it from both the parser and the output pointer. `RefusalReason` makes one call, expects false and returns the reason. `ExpectRefused` runs it over a list of texts for the cases where no reason is compared.

The tempting simplification is to let the helper create its own output object, which would drop one more argument. I decide against it because it would quietly weaken the tests. Today `m` is already filled from an accepted meminfo text when `"MemFree: 1 kB\n"` is tried, and an accepted text has to contain MemTotal. A parser that forgot to clear the map and then looked for MemTotal in it would wrongly accept this text. With a fresh map that mistake would go unnoticed, so the caller keeps passing the object, and a comment on the helper says why.

The same holds for `cpus`, which has just been filled with three entries when the refused system records are tried. The empty text is the interesting one: a parser that judged the result by whether the vector is empty, without clearing it first, would be caught only because the vector already has content. Passing `&cpus` through, and keeping the texts in their present order, preserves that.

A table that pairs each text with an expected reason is another option, but it fits badly. Fifteen of the nineteen refusals compare no reason, so most rows would need an empty marker. The remaining four do not compare alike: three are exact, and the one about utime, stime and start time checks only how the reason begins. One comparison rule for the table would either loosen the exact checks or demand more of the prefix check than the test knows. Returning the reason lets each place choose its own comparison.

Take `"cpu 1 2 3"`, which has too few fields. Today `ParseCpuLine` returns false and the expectation passes; through `ExpectRefused` the parser gets the same characters and the same `&c`, returns false, and the expectation passes again. If the parser started to accept it, the present failure would print the source expression. The new one prints the expression inside the helper, followed by `accepted "cpu 1 2 3"`, which identifies the case.

That message matters because a failure inside a helper is reported at the helper's line and not at the caller's. Without the text, a failing list would not say which entry is wrong. I use `::testing::PrintToString`, which quotes the string and escapes its newlines, so a record of several lines stays readable. Where a reason is compared as well, an accepted text most likely causes a second failure at the calling line, since the returned reason would probably be empty.

For a record with a checked reason, take the stat line followed directly by `cpu 1 2 3 4`. Today the test concatenates `kStatLine` with `"\ncpu 1 2 3 4\n"`, expects false and then compares `why` with `no "ProcessName:" line`. In the new form `StatRecord("cpu 1 2 3 4\n")` supplies the newline after the stat line, so the parser gets an identical string, and its returned reason is compared exactly with the same text in a single statement. The accepted record with the awkward tmux name is built the same way and also stays the same character for character.

Lifetimes need a short look, since the parsers take views. The list holds `std::string` elements that live until the `ExpectRefused` call ends, and the string from `StatRecord` lives until the end of its full expression. The returned reason is an owned string. The outputs store their names as `std::string` too, so nothing points into a text that is gone. The empty text becomes an empty string and then an empty view, which is the same input as before.

`why` stays a local in the tests, because the accepted cases still stream it and the prefix check still uses a named string for `rfind`. The existing comments on why each text is refused remain true and keep their place above the lists. No parser behaviour is involved, so what needs confirming is that the nineteen texts and four reason checks are still there, and that deliberately putting a valid line in one of the lists produces a failure that names it.

@@ -16,6 +16,30 @@
     "42 (tmux: server (x)) S 1 42 42 0 -1 4194560 100 0 0 0 150 25 0 0 20 0 1 0 900 "
     "10000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0";
 
+// A per-process CPU record that starts with kStatLine and goes on with the lines in `rest`.
+std::string StatRecord(const std::string& rest) {
+    return std::string(kStatLine) + "\n" + rest;
+}
+
+// Expects `parse` to refuse `text` and returns the reason it gives. The caller passes `out`, so
+// that what an accepted text left in it is still there when a bad text is tried.
+template <typename Out>
+std::string RefusalReason(bool (*parse)(std::string_view, Out*, std::string*), Out* out,
+                          const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(parse(text, out, &why)) << "accepted " << ::testing::PrintToString(text);
+    return why;
+}
+
+// Expects `parse` to refuse each of `texts`, for whatever reason.
+template <typename Out>
+void ExpectRefused(bool (*parse)(std::string_view, Out*, std::string*), Out* out,
+                   std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        RefusalReason(parse, out, text);
+    }
+}
+
 TEST(ProcTextTest, CpuLinesSumBusyAndIdleTime) {
     CpuTimes c;
     std::string why;
@@ -31,11 +55,9 @@
     EXPECT_EQ(c.Total(), 10u);
     // Three fields are too few, a field that is not digits is refused, and a line that does not
     // start with "cpu" is refused.
-    EXPECT_FALSE(ParseCpuLine("cpu 1 2 3", &c, &why));
-    EXPECT_FALSE(ParseCpuLine("cpu 1 2 x 4", &c, &why));
-    EXPECT_FALSE(ParseCpuLine("intr 1 2 3 4", &c, &why));
+    ExpectRefused(ParseCpuLine, &c, {"cpu 1 2 3", "cpu 1 2 x 4", "intr 1 2 3 4"});
     // Fields past the eighth are still checked, so a sign in the tenth field refuses the line.
-    EXPECT_FALSE(ParseCpuLine("cpu 1 2 3 4 5 6 7 8 9 -1", &c, &why));
+    ExpectRefused(ParseCpuLine, &c, {"cpu 1 2 3 4 5 6 7 8 9 -1"});
 
     // A system record needs the sum line first.
     std::vector<CpuTimes> cpus;
@@ -45,9 +67,7 @@
     EXPECT_EQ(cpus[2].name, "cpu1");
     // A record is refused when the sum line is not first, when the text is empty, or when any line
     // after it is not a cpu line.
-    EXPECT_FALSE(ParseSystemCpu("cpu0 1 1 1 2\n", &cpus, &why));
-    EXPECT_FALSE(ParseSystemCpu("", &cpus, &why));
-    EXPECT_FALSE(ParseSystemCpu("cpu 1 2 3 4\nintr 5\n", &cpus, &why));
+    ExpectRefused(ParseSystemCpu, &cpus, {"cpu0 1 1 1 2\n", "", "cpu 1 2 3 4\nintr 5\n"});
 }
 
 TEST(ProcTextTest, MeminfoValuesInKib) {
@@ -64,11 +84,8 @@
     EXPECT_EQ(m["HugePages_Total"], 0u);
     // MemTotal is required, and its absence gives this exact reason; a value that is not a number,
     // a missing colon and any unit other than kB are also refused.
-    EXPECT_FALSE(ParseMeminfo("MemFree: 1 kB\n", &m, &why));
-    EXPECT_EQ(why, "no MemTotal line");
-    EXPECT_FALSE(ParseMeminfo("MemTotal: lots\n", &m, &why));
-    EXPECT_FALSE(ParseMeminfo("MemTotal 1 kB\n", &m, &why));
-    EXPECT_FALSE(ParseMeminfo("MemTotal: 1 MB\n", &m, &why));
+    EXPECT_EQ(RefusalReason(ParseMeminfo, &m, "MemFree: 1 kB\n"), "no MemTotal line");
+    ExpectRefused(ParseMeminfo, &m, {"MemTotal: lots\n", "MemTotal 1 kB\n", "MemTotal: 1 MB\n"});
 }
 
 TEST(ProcTextTest, ProcessCpuRecordWithAwkwardName) {
@@ -76,7 +93,7 @@
     std::string why;
     // The record's parts come in order: the stat line, then "ProcessName:", then the system's sum
     // cpu line.
-    std::string record = std::string(kStatLine) + "\nProcessName:tmux: server (x)\ncpu  1 2 3 4\n";
+    std::string record = StatRecord("ProcessName:tmux: server (x)\ncpu  1 2 3 4\n");
     ASSERT_TRUE(ParsePidCpuRecord(record, &s, &why)) << why;
     EXPECT_EQ(s.pid, 42u);
     // Both names keep their inner parentheses, so the comm runs to the parenthesis that closes it
@@ -88,17 +105,18 @@
     EXPECT_EQ(s.system.Total(), 10u);
 
     // Broken process records say what is wrong.
-    EXPECT_FALSE(ParsePidCpuRecord(std::string(kStatLine) + "\ncpu 1 2 3 4\n", &s, &why));
-    EXPECT_EQ(why, "no \"ProcessName:\" line");
-    EXPECT_FALSE(ParsePidCpuRecord(std::string(kStatLine) + "\nProcessName:x\n", &s, &why));
-    EXPECT_EQ(why, "no system cpu line after \"ProcessName:\"");
-    EXPECT_FALSE(ParsePidCpuRecord("42 (x) S 1 2\nProcessName:x\ncpu 1 2 3 4\n", &s, &why));
+    EXPECT_EQ(RefusalReason(ParsePidCpuRecord, &s, StatRecord("cpu 1 2 3 4\n")),
+              "no \"ProcessName:\" line");
+    EXPECT_EQ(RefusalReason(ParsePidCpuRecord, &s, StatRecord("ProcessName:x\n")),
+              "no system cpu line after \"ProcessName:\"");
     // Comparing rfind at position 0 with 0 checks that the reason starts with the given text. This
     // stat line ends before fields 14, 15 and 22.
+    why = RefusalReason(ParsePidCpuRecord, &s, "42 (x) S 1 2\nProcessName:x\ncpu 1 2 3 4\n");
     EXPECT_EQ(why.rfind("no utime, stime and start time", 0), 0u);
     // A pid that is not digits is refused, and so is a stat line with no "(" before the comm.
-    EXPECT_FALSE(ParsePidCpuRecord("x42 (x) S\nProcessName:x\ncpu 1 2 3 4\n", &s, &why));
-    EXPECT_FALSE(ParsePidCpuRecord("42 x) S\nProcessName:x\ncpu 1 2 3 4\n", &s, &why));
+    ExpectRefused(ParsePidCpuRecord, &s,
+                  {"x42 (x) S\nProcessName:x\ncpu 1 2 3 4\n",
+                   "42 x) S\nProcessName:x\ncpu 1 2 3 4\n"});
 
     PidMemSample m;
     // A statm line gives the size and the resident page counts; it is followed by the process
@@ -109,9 +127,9 @@
     EXPECT_EQ(m.name, "oru");
     // Too few numbers, a missing "ProcessName:" line and text that is not numbers are each
     // refused.
-    EXPECT_FALSE(ParsePidMemRecord("2000 300\nProcessName:oru\n", &m, &why));
-    EXPECT_FALSE(ParsePidMemRecord("2000 300 40 1 0 100 0\n", &m, &why));
-    EXPECT_FALSE(ParsePidMemRecord("a\nb\nProcessName:oru\n", &m, &why));
+    ExpectRefused(ParsePidMemRecord, &m,
+                  {"2000 300\nProcessName:oru\n", "2000 300 40 1 0 100 0\n",
+                   "a\nb\nProcessName:oru\n"});
 }
 
 }  // namespace
